The console offers no way to ask whether this computer reaches the shop's database and whether that database is ready. The nearest command, `--init-database`, creates, completes or upgrades the database before it reports anything, which is too much for a simple question during support or from a script.

Please add a `--check-database` command that shows which settings file and server are in use, tests the connection, and says whether the database is missing, incomplete or complete, without altering it. It should exit with 0 when the database is complete and 1 otherwise, and appear in the usage text. The output of `--init-database` must stay as it is.

The only console commands that say anything about the database today are `--prepare-server`, which runs the same database step, and `--init-database` itself. It calls `menu.PreparaBanco()` first, and only then counts tables, views and municipalities and prints its summary line. By the time the person reads that line, the database may have been created, completed or upgraded. The report is a by-product of the work, and there is no way to get it alone.

That matters in two ordinary situations. Someone helping a shop wants to know whether a till points at the right server before touching anything, and a script wants an exit code it can act on. In both cases a command that may create a database on the wrong server is the wrong tool. If I type `--check-database` now, `runCommand` does not recognise it, so the person gets the usage text and exit code 2.

Most of what I need already exists elsewhere in the program. `Conexao::Testa` logs in, checks the user's rights and checks that an existing database belongs to this program, and its declaration says that nothing is written. `Schema::state` takes a connection without a database and answers `Absent`, `Incomplete` or `Complete`. The new `checkDatabase` therefore only puts these two answers in order and turns them into text and an exit code.

I considered giving `initDatabase` a read-only mode instead. That would leave one function whose main step is sometimes skipped, and its summary depends on the result of `PreparaBanco`, which a check does not have. Two functions with one shared printing step are easier to read, and they remove the risk that a wrong flag starts an upgrade.

The shared step is the summary line. The three counting queries and the `printf` move into `mostraBanco`, which receives an open `Database`, the settings and the word that describes the outcome. `initDatabase` still picks "criado", "completado e atualizado" or "atualizado" and passes it on, while the check passes "completo". The queries and the format string are the same, so the output of `--init-database` does not change. The comment about views being listed in `information_schema.TABLES` moves along with the query it explains.

The order inside the check is important. `mostraBanco` reads `tab_cidades`, and a creation that stopped half-way may not have reached that table. Counting first would then end in a server error about a missing table, when the useful answer is that the database is incomplete. So I ask for the state through a `ServerOnly` connection, return early unless it is `Complete`, and only then open a second connection on the database itself.

Take the default settings and a finished database with, say, 58 tables, 4 views and 5570 municipalities. Now `--init-database` runs its preparation and prints "Banco de dados nfce atualizado em root@localhost:3306: 58 tabelas, 4 visões, 5570 municípios." With the new command the preparation does not run. The person sees the settings file and the server, then the same sentence with "completo" in place of "atualizado", and the exit code is 0.

Now take a server that accepts the login but has no `nfce` database, assuming the user's rights pass the connection test. `--init-database` would create it and say "criado". `--check-database` writes "Banco de dados nfce ainda não existe; execute balcora --init-database." to stderr and returns 1. For a half-made database the middle of that sentence becomes "está incompleto", with the same exit code. When the connection test itself fails, its own message is printed, because it already explains what happened and never holds the password.

A missing settings file needs some care. `DbSettings` falls back to its defaults in that case, and `initDatabase` uses the same `fromInstallation` call, so refusing to check would be stricter than the command being checked. I print the path with a remark that the file does not exist and the default values apply, then continue. This shows someone who expected the shop's server why `localhost` appears on the next line. I also leave out `Instalacao::instalaArquivos`, since copying data files is not part of a check.

The word "completo" has a limit that the code should state. `Schema::State::Complete` means that the creation was finished; it does not say that the newest upgrade has been applied. I know of no declared call that answers that second question without running the upgrade, so I put the distinction in the comment above `checkDatabase` and do not print a claim the check cannot support. The exit code follows the same meaning: 0 stands for a complete database.

The first two lines go to stdout and the failures go to stderr. With stdout redirected to the same file as stderr, buffering could put the failure ahead of the server it refers to, so I flush stdout before the connection test. Errors thrown by opening a connection or by a query are not caught here. They are `DbError`, hence `BalcoraError`, and the comment at the top of the file already says that one leaving a command becomes a message and exit code 1. That comment also describes the console commands, so it gains a mention of the check, and the usage text gains one line.

Tests should pin down the three states against a real server: an absent database gives 1 and is still absent afterwards, an incomplete one gives 1 and gains no tables, and a complete one gives 0 with the same counts that `--init-database` prints. Another case should use a server that does not answer and expect 1 with the connection test's message on stderr. For `--init-database`, a comparison of its full line for each of its three outcomes is enough to show that sharing the printing step has not altered it.

@@ -4,8 +4,9 @@
  * returns that command's exit code. Both ways work on the installation folder given by Paths,
  * where the settings file and the data files live. The window path needs its order: folder, data
  * files, settings, connection form, then the menu and the event loop. Preparing a server ends in
- * the same database step that --init-database runs on its own. A BalcoraError leaving a command or
- * the window's first steps becomes a message and exit code 1.
+ * the same database step that --init-database runs on its own; --check-database only reports on
+ * that database. A BalcoraError leaving a command or the window's first steps becomes a message
+ * and exit code 1.
  */
 #include "common/Dialogs.h"
 #include "common/Errors.h"
@@ -16,6 +17,7 @@
 #include "common/screens/QtDialogs.h"
 #include "db/DbSettings.h"
 #include "db/PreparacaoServidor.h"
+#include "db/Schema.h"
 #include "shell/Conexao.h"
 #include "shell/screens/TFrmConexao.h"
 #include "session/AppContext.h"
@@ -51,6 +53,7 @@
                 "  (sem opção)                abre o programa\n"
                 "  --install                  instala os arquivos de dados na pasta de instalação\n"
                 "  --init-database            cria, completa ou atualiza o banco de dados e termina\n"
+                "  --check-database           confere a conexão e o banco de dados, sem alterar nada\n"
                 "  --set-secret SEÇÃO CHAVE   grava em balcora.conf, cifrado, o valor lido da entrada\n"
                 "  --prepare-server REDE      no servidor da loja: cria o banco e o usuário do programa,\n"
                 "                             aceito a partir da REDE (ex.: 192.168.0.0/24); opções:\n"
@@ -68,6 +71,24 @@
     return 0;
 }
 
+// The summary line of the commands that prepare or check the database; `what` says how it was
+// found or left. It reads tab_cidades, so the database must be a complete one.
+void mostraBanco(Database& conexao, const DbSettings& settings, const char* what)
+{
+    // information_schema.TABLES lists views too, so without the BASE TABLE condition they would be
+    // counted here and again in the next query.
+    const int tables = conexao
+                           .scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+                                   "AND TABLE_TYPE = 'BASE TABLE'")
+                           .toInt();
+    const int views =
+        conexao.scalar("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()").toInt();
+    const int cities = conexao.scalar("SELECT COUNT(*) FROM tab_cidades").toInt();
+    std::printf("Banco de dados %s %s em %s: %d tabelas, %d visões, %d municípios.\n",
+                settings.database.toUtf8().constData(), what, settings.describe().toUtf8().constData(), tables,
+                views, cities);
+}
+
 // Takes no settings from its caller: they are read from the installation at the moment of the
 // call, so prepareServer can call it last and it connects with what the settings file holds by
 // then. Errors are left to main.
@@ -80,22 +101,43 @@
     const DbSettings settings = DbSettings::fromInstallation();
     MenuPrincipal menu(ctx, dialogs, clock, settings);
     const auto result = menu.PreparaBanco();
-    // information_schema.TABLES lists views too, so without the BASE TABLE condition they would be
-    // counted here and again in the next query.
-    const int tables = menu.conexao()
-                           .scalar("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                                   "AND TABLE_TYPE = 'BASE TABLE'")
-                           .toInt();
-    const int views = menu.conexao()
-                          .scalar("SELECT COUNT(*) FROM information_schema.VIEWS WHERE TABLE_SCHEMA = DATABASE()")
-                          .toInt();
-    const int cities = menu.conexao().scalar("SELECT COUNT(*) FROM tab_cidades").toInt();
     const char* what = result == MenuPrincipal::Banco::Criado       ? "criado"
                        : result == MenuPrincipal::Banco::Completado ? "completado e atualizado"
                                                                     : "atualizado";
-    std::printf("Banco de dados %s %s em %s: %d tabelas, %d visões, %d municípios.\n",
-                settings.database.toUtf8().constData(), what, settings.describe().toUtf8().constData(), tables,
-                views, cities);
+    mostraBanco(menu.conexao(), settings, what);
+    return 0;
+}
+
+// Looks at the database that initDatabase would work on, with the same settings, and alters
+// nothing. Returns 0 when the database is complete and 1 otherwise. Complete means that its
+// creation was finished; an upgrade brought by a newer program may still be waiting.
+int checkDatabase()
+{
+    const QString arquivo = Paths::settingsFile();
+    const DbSettings settings = DbSettings::fromInstallation();
+    std::printf("Configuração: %s%s\n", arquivo.toUtf8().constData(),
+                QFileInfo::exists(arquivo) ? "" : " (não existe; valem os valores padrão)");
+    std::printf("Servidor:     %s\n", settings.describe().toUtf8().constData());
+    // Keeps these lines ahead of a failure written to stderr when both go to the same file.
+    std::fflush(stdout);
+    const Conexao::Teste teste = Conexao::Testa(settings);
+    if (!teste.ok) {
+        std::fprintf(stderr, "%s\n", teste.mensagem.toUtf8().constData());
+        return 1;
+    }
+    // The state is asked without selecting the database, which may not exist.
+    Database servidor(settings, "verifica-servidor", Database::Target::ServerOnly);
+    servidor.open();
+    const Schema::State estado = Schema::state(servidor, settings.database);
+    if (estado != Schema::State::Complete) {
+        std::fprintf(stderr, "Banco de dados %s %s; execute balcora --init-database.\n",
+                     settings.database.toUtf8().constData(),
+                     estado == Schema::State::Absent ? "ainda não existe" : "está incompleto");
+        return 1;
+    }
+    Database conexao(settings, "verifica-banco");
+    conexao.open();
+    mostraBanco(conexao, settings, "completo");
     return 0;
 }
 
@@ -313,6 +355,8 @@
         return install();
     if (cmd == "--init-database")
         return initDatabase();
+    if (cmd == "--check-database")
+        return checkDatabase();
     if (cmd == "--set-secret" && args.size() == 4)
         return setSecret(args[2], args[3]);
     if (cmd == "--prepare-server")
